The launch rules of the orbiting swords install the orbit templates again for every projectile they launch, although only the first launch has anything to make. In a large volley of bouncing or spiral swords, the same lookup repeats for each sword within a single step. Once a rule has found its template, its later shots should go straight to making the projectile. The templates must still appear without a setup call before the first shot. Positions, headings, sounds, waits and the end of the routine on a missing behaviour must stay the same.

The `launch` helper runs once for every projectile that weapons 1, 2, 5 and 9 fire. Each time it calls `install_orbit_templates` on the player's world, picks one `TemplateRef` out of the returned `OrbitTemplates` through a member pointer, and only then instantiates the projectile. The comment above it says why: installing on every launch spares a separate setup call before the first shot. That reason covers the first shot and no later one.

`install_orbit_templates` makes the templates that the world does not have yet and returns all four. After the first call it has nothing left to make, but it still has to find each of the four by name to fill in the struct. The helper then uses one of the four refs and drops the rest. I have not measured this cost, and it is probably small beside cloning an entity. It is still pure repetition on a path that grows with the volley count, and its result does not change.

Weapons 5 and 9 show it most clearly, because their fire functions return a wait of 0.0f, so all their swords leave together. Take a weapon 5 volley with `c.count` equal to 8. Under the present lines, the eight shots make eight install calls, which ask for 32 templates to obtain the same `sword_5` ref eight times. Ten such volleys make 80 calls. With the ref kept, the first shot makes one call and the other 79 make none.

The ref is safe to keep. A `TemplateRef` is only an index into the world's templates, those templates outlive screens, and `World` offers no way to remove one. The player is a behaviour on an entity of one world, so a rule bound to that player always asks the same world. Instantiating also clones the prototype as it is at that moment, so a kept index still picks up a later change to the prototype.

I put the state in a small class template, `Launcher`, which holds the player, the member pointer and a `TemplateRef` that starts empty. Its call operator installs only while that ref is empty, then does what the helper does today: instantiate at the given position, call `set_up`, and return the behaviour of type `T`. Each rule builds one `Launcher` and its fire function captures it by value. The emptiness test is the ref's own `operator bool`, so no separate flag is needed.

The simplest alternative is to look the template up when the rule is built, for instance at the top of `LaunchSword_1`. I reject it because it moves the making of templates from the first shot to the moment the rules are plugged in, and the header says they are made on the player's World at the first launch. It would also make templates for weapons the player may never take. Looking up lazily keeps the present timing and still costs only one call per rule.

A static ref inside the helper would be shorter, but it would be wrong. Several worlds can live in one process, and an index found in the first of them could name a different template, or none, in the next. Refreshing the ref whenever `c.shot` is 0 would be safe, but it would still repeat the lookup on every volley. It would save nothing for weapon 2, which fires a single wave per cycle. Holding the ref in the rule ties its life to the player that it serves.

`PlayerController` also has public `TemplateRef` fields such as `sword_3` and `sword_10`, which could look like a ready place for the result. I leave them alone. Whether other code fills them or reads them would have to be checked first, and writing to them from a fire function would give this change an effect outside the launch rules. State private to the closure has no such reach.

Because the call operator changes the captured object, the four fire lambdas become `mutable`. `std::function` accepts that, and `WeaponLaunch` keeps its type. A `WeaponLaunch` may also be copied before it runs. A copy made before the first shot carries an empty ref and does its own single lookup, while a copy made afterwards carries the ref already found. Both are correct. The closures grow by a few words, which matters only when a rule is built or copied and not on each shot.

The order of work within a shot stays as it is. Weapon 5 still draws its random direction before the projectile is made, so the sequence of random numbers is untouched. Weapon 1 still computes its interval first and returns early without one, so a ring that does not turn never reaches the template. Each fire function still tests the returned pointer for null and ends the routine. An install that returned an empty ref would simply be tried again at the next shot, as happens now.

Two comments have to change with the code. The one above the helper claims that installing happens on every launch, which becomes false, so the new comment explains the first-shot lookup and why the ref remains valid. The opening comment of the file describes what the fire functions hold, so it should also say that each keeps its template's ref. The warning about not outliving the player stays, because `Launcher` holds the player by reference too.

A test should pin down behaviour rather than count lookups. With a fresh world, `find_template("sword_5")` should give an empty ref after the rule is built and a valid one after the first call of `fire`. Calling `fire` several more times should raise `created_count` by the same amount for each sword once the volley voice exists, and every sword should carry a `Sword5Controller`. Two players in two worlds, each with its own rule, should each get swords in their own world. That last case is the one that would catch a ref shared across worlds.

@@ -3,7 +3,8 @@
  * fire function places a projectile, gives it its target or heading where it needs one, hands it
  * the record and level through SetData, and returns the wait before the next shot. Where a rule
  * sets no count or pause, the loop's standard ones apply. The functions hold the player by
- * reference, so they must not outlive it.
+ * reference, so they must not outlive it. Each fire function also keeps the ref of the template it
+ * copies, found at its first shot.
  */
 #include "game/weapons/orbiting_swords.h"
 
@@ -36,17 +37,32 @@
 constexpr int kSpiral = 9;
 constexpr int kEvolved = 4;
 
-// The member pointer picks which template to use. Installing on every launch means no separate
-// setup call is needed before the first shot. A null result, when the template lacks T, makes the
-// fire functions end the routine.
+// Makes the projectiles of one rule; the member pointer picks which template they copy. The
+// templates are installed at the first shot, so no separate setup call is needed before it. Later
+// shots reuse the ref, since installing again would look up all four templates by name for every
+// sword of a volley. The ref stays valid: templates outlive screens, and a player stays in one
+// World. It is kept here and not in a static because another World has its own templates.
 template <class T>
-T* launch(PlayerController& player, engine::TemplateRef OrbitTemplates::*which, Vec3 at, Vec2 up) {
-    engine::World& world = player.world();
-    const engine::TemplateRef t = install_orbit_templates(world).*which;
-    engine::Entity& e = world.instantiate(t, at);
-    e.set_up(up);
-    return e.get<T>();
-}
+class Launcher {
+public:
+    Launcher(PlayerController& player, engine::TemplateRef OrbitTemplates::*which)
+        : player_(player), which_(which) {}
+
+    // A new projectile at `at`, facing `up`. A null result, when the template lacks T, makes the
+    // fire functions end the routine.
+    T* operator()(Vec3 at, Vec2 up) {
+        engine::World& world = player_.world();
+        if (!template_) template_ = install_orbit_templates(world).*which_;
+        engine::Entity& e = world.instantiate(template_, at);
+        e.set_up(up);
+        return e.get<T>();
+    }
+
+private:
+    PlayerController& player_;
+    engine::TemplateRef OrbitTemplates::*which_;
+    engine::TemplateRef template_;  // empty until the first shot
+};
 
 }  // namespace
 
@@ -69,11 +85,12 @@
 
 WeaponLaunch LaunchSword_1(PlayerController& player) {
     WeaponLaunch w;
-    w.fire = [&player](LaunchCycle& c) -> std::optional<float> {
+    Launcher<Sword3Controller> make(player, &OrbitTemplates::sword_3);
+    w.fire = [&player, make](LaunchCycle& c) mutable -> std::optional<float> {
         const std::optional<float> wait = orbit_interval(c);
         if (!wait) return std::nullopt;
         const Vec3 at = player.entity().position() + Vec3{0.0f, 2.0f, 0.0f};
-        auto* s = launch<Sword3Controller>(player, &OrbitTemplates::sword_3, at, Vec2{0.0f, 1.0f});
+        auto* s = make(at, Vec2{0.0f, 1.0f});
         if (!s) return std::nullopt;
         s->SetTargetPos(player.entity());
         s->SetData(c.record, c.level);
@@ -98,9 +115,9 @@
     // A fixed count of one replaces volley_count, so extra projectiles from talents and buffs do
     // not multiply the wave.
     w.count = [](const LaunchCycle&) -> std::optional<int> { return 1; };
-    w.fire = [&player](LaunchCycle& c) -> std::optional<float> {
-        auto* s = launch<Sword6Controller>(player, &OrbitTemplates::sword_6,
-                                           player.entity().position(), Vec2{0.0f, 1.0f});
+    Launcher<Sword6Controller> make(player, &OrbitTemplates::sword_6);
+    w.fire = [&player, make](LaunchCycle& c) mutable -> std::optional<float> {
+        auto* s = make(player.entity().position(), Vec2{0.0f, 1.0f});
         if (!s) return std::nullopt;
         s->Launch(player.LookDirection(), c.level);
         s->SetData(c.record, c.level);
@@ -112,7 +129,8 @@
 
 WeaponLaunch LaunchSword_5(PlayerController& player) {
     WeaponLaunch w;
-    w.fire = [&player](LaunchCycle& c) -> std::optional<float> {
+    Launcher<Sword5Controller> make(player, &OrbitTemplates::sword_5);
+    w.fire = [&player, make](LaunchCycle& c) mutable -> std::optional<float> {
         engine::Random& random = player.world().random();
         Vec2 v{};
         // A zero vector has no direction to face, so it is drawn again; v starts at zero to make
@@ -122,8 +140,7 @@
             const float y = random.value() * 2.0f - 1.0f;
             v = Vec2{x, y}.normalized();
         }
-        auto* s = launch<Sword5Controller>(player, &OrbitTemplates::sword_5,
-                                           player.entity().position(), v);
+        auto* s = make(player.entity().position(), v);
         if (!s) return std::nullopt;
         s->SetData(c.record, c.level);
         if (c.shot == 0) play_volley_sound(player.entity(), c.No);
@@ -141,10 +158,10 @@
 
 WeaponLaunch LaunchSword_9(PlayerController& player) {
     WeaponLaunch w;
-    w.fire = [&player](LaunchCycle& c) -> std::optional<float> {
+    Launcher<Sword10Controller> make(player, &OrbitTemplates::sword_10);
+    w.fire = [&player, make](LaunchCycle& c) mutable -> std::optional<float> {
         const Vec3 centre = player.entity().position();
-        auto* s = launch<Sword10Controller>(player, &OrbitTemplates::sword_10,
-                                            centre + Vec3{0.0f, 1.0f, 0.0f}, Vec2{1.0f, 0.0f});
+        auto* s = make(centre + Vec3{0.0f, 1.0f, 0.0f}, Vec2{1.0f, 0.0f});
         if (!s) return std::nullopt;
         // Spreads the volley evenly round the circle: with 4 swords the turns are 0, -90, -180 and
         // -270 degrees. The count is at least 1 here, since the loop fires only while shot is
